The extractor benchmark gives little help at the command line. A mistyped option is taken for a file name, a size that is no number quietly becomes 0, a second file replaces the first, and there is no help text. The results do not say which text was measured, and an empty file gives a meaningless speed. Please have command-line mistakes refused with a clear message and an exit status of their own, add --help, refuse to measure an empty file, and have the report and --write state which text was used and its size, so that saved results can be compared.

The argument loop in main has four branches. It takes --mb and --write only when another argument follows, it takes --sparse, and everything else goes into file. That last branch causes most of the trouble, because a misspelt option, a --mb at the end of the line and a request for --help all become a file name.

Take the argument --spares, a slip for --sparse. Today file becomes "--spares", and unless such a file exists the user reads "Cannot open file --spares" with status 1, which points at the disk and not at the spelling. If a real file name follows it, the result is worse: file is overwritten by the later argument, the slip disappears, and the run looks normal. With the new parsing both command lines stop at "Unknown option --spares", followed by a hint to try --help, and the status is 2.

The size has a similar weakness. It goes through std::strtoul with a null end pointer, so nobody looks at what was left unread. "6x" counts as 6, and "abc" counts as 0. Zero then goes into mb << 20, so the generator is asked for no bytes and probably returns an empty string.

An empty text is not harmless further down. megabytes is then 0.0, and the loop over 100 KiB pages never runs because at < text.size() is false at once, so in_cache stays 0. The last line therefore divides 0.0 by 0.0 and prints a nan where a speed belongs. An empty FILE reaches the same point with no mistake on the command line, so checking the size argument alone does not cure it.

I want the command line handled in one place that either fills a small Options struct or says what is wrong. ParseOptions returns the mistake as a string, empty when there is none, and main prints it to stderr. That keeps the exit statuses in main, beside the existing return 1 for files. I use 2 for a command-line mistake so that a script can tell it from a file that could not be read or written. A library for options would be far too much for four options and a file name.

For the number I use std::from_chars, since it reports both where it stopped and whether the value fitted. ParseMegabytes accepts the argument only if the whole string was read, the value is at least 1, and shifting it left by 20 does not lose bits. A leading blank or plus sign, which std::strtoul tolerates, is refused as well. That is slightly stricter, but nobody has a reason to write the size that way. TryParseInt from platform/text.h would be at hand, but it also reads hex digits after a "$" or an "x" and is made for the settings file, so its rules are the wrong ones to promise in a usage text.

I do not try to guess how much memory the machine has. A size that is valid as a number but larger than the memory still fails when the text is allocated, as it does now. A fixed upper limit would only turn away somebody with a large machine who uses such a size today.

A second file name is now refused with both names in the message, because keeping just the last one hides a mistake. A name that begins with a dash now has to be given as ./-name, and the help text says so. This is the one kind of valid input that has to be written differently, and without it an unknown option could not be told from a file.

Some combinations stay accepted on purpose. --write together with FILE writes the text of FILE to the other path, and that works as before. --mb and --sparse beside a FILE have no effect on the text today, and refusing them could stop a script that passes them always. The report now names the file as the source, so it no longer leaves the reader to assume that --sparse applied.

The report itself is the other half of the need. Its first line gives the size, the number of addresses and their bytes, but not where the text came from. Two saved outputs, one with --sparse and one without, can be told apart only by guessing from the address count. DescribeText supplies "generated, dense", "generated, sparse" or "file" with its name, and the report opens with that. The size also appears in bytes, because a file of 20480 bytes reads as "0.0 MB" with one decimal place. The line of addresses gains a count per MB, which shows the density of a file's text at a glance.

The two speed lines keep their wording and their columns, with one addition. The first says "best of 5", since kRounds is 5, while the second says nothing about rounds although its loop passes over the text once. Somebody who compares the two could take them for the same kind of figure, so the second now says "one pass". How the times are taken does not change, so the speeds stay comparable with older ones.

--write ends silently today when it succeeds. It now prints the source of the text, the number of bytes and the target path, which makes it clear that the run wrote a file and measured nothing. The check for an empty text comes after this branch, so writing out an empty FILE still works and only measuring it is refused, with status 1. Because ParseMegabytes turns 0 away, generated text should not be empty there, and the message can therefore speak of a file.

The changed first line of the report matters to anyone who reads the output with a script: what was one line becomes three, beginning with "text:", "size:" and "found:". I accept that, because squeezing a path of any length into the old line would make it harder to read for people and scripts alike. The comment at the top of the file has to follow too, with --help, the optional --sparse beside --write, and the exit statuses.

A check of this should pin down the command-line cases first: --help prints the usage to standard output with status 0, while --spares, --mb without a value, --mb abc, --mb 6x, --mb 0 and two file names each give status 2 and print no report. After that, an empty file should give status 1 when measured and 0 when written elsewhere. Finally, --mb 1 with and without --sparse should differ in the "text:" line, and neither report should contain a nan.

@@ -2,16 +2,23 @@
 //
 //   extractor_bench [--mb N] [--sparse]   generated text of N MB (default 64), in memory;
 //                                         --sparse: one line in a thousand holds an address
-//   extractor_bench FILE              the text of FILE
-//   extractor_bench --write FILE [--mb N]   only writes the generated text to FILE
+//   extractor_bench FILE                  the text of FILE
+//   extractor_bench --write OUT [--mb N] [--sparse]
+//                                         only writes the generated text to OUT
+//   extractor_bench --help                shows the options
+//
+// Exit status: 0 done; 1 a file could not be read or written, or there was nothing in it to
+// measure; 2 a mistake in the command line.
 #include "harvest/address_extractor.h"
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -125,35 +132,111 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr char kUsage[] =
+    "Usage: extractor_bench [--mb N] [--sparse]\n"
+    "       extractor_bench FILE\n"
+    "       extractor_bench --write OUT [--mb N] [--sparse]\n"
+    "\n"
+    "Measures the speed of the address extractor on GBK text: the text of FILE, or\n"
+    "without FILE generated text that looks like result pages.\n"
+    "\n"
+    "  --mb N       size of the generated text in MB, at least 1 (default 64)\n"
+    "  --sparse     one generated line in a thousand holds an address, not one in ten\n"
+    "  --write OUT  write the text to OUT and measure nothing\n"
+    "  --help       show this text\n"
+    "\n"
+    "A FILE whose name begins with '-' is given as ./-name.\n";
+
+struct Options {
     std::size_t mb = 64;
-    std::string file, write_to;
     bool sparse = false;
+    bool help = false;
+    std::string file;      // the text to read; empty: the text is generated
+    std::string write_to;  // where to write the text; empty: it is measured
+};
+
+// The whole of `s` as a size in MB: at least 1, and its bytes must fit a std::size_t.
+bool ParseMegabytes(const std::string& s, std::size_t* mb) {
+    const char* const end = s.data() + s.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > (std::numeric_limits<std::size_t>::max() >> 20)) return false;
+    *mb = value;
+    return true;
+}
+
+// Fills *options from the command line. Returns the first mistake in it, "" when there is none.
+std::string ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--mb" && i + 1 < argc) mb = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--write" && i + 1 < argc) write_to = argv[++i];
-        else if (a == "--sparse") sparse = true;
-        else file = a;
+        const bool has_value = i + 1 < argc;
+        if (a == "--help") {
+            options->help = true;
+            return "";
+        }
+        if (a == "--sparse") {
+            options->sparse = true;
+        } else if (a == "--mb") {
+            if (!has_value) return "--mb needs a size";
+            const std::string size = argv[++i];
+            if (!ParseMegabytes(size, &options->mb))
+                return "Bad size for --mb: " + size + " (a whole number of MB, at least 1)";
+        } else if (a == "--write") {
+            if (!has_value) return "--write needs a file name";
+            options->write_to = argv[++i];
+        } else if (a.starts_with('-')) {
+            return "Unknown option " + a;
+        } else if (!options->file.empty()) {
+            return "Only one FILE can be given, not both " + options->file + " and " + a;
+        } else {
+            options->file = a;
+        }
+    }
+    return "";
+}
+
+// Where the text comes from, as the report names it.
+std::string DescribeText(const Options& options) {
+    if (!options.file.empty()) return "file " + options.file;
+    return options.sparse ? "generated, sparse" : "generated, dense";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string mistake = ParseOptions(argc, argv, &options);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\nTry extractor_bench --help\n", mistake.c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
 
     std::string text;
-    if (!file.empty()) {
-        if (!veldrane::ReadFileBytes(file, &text)) {
-            std::fprintf(stderr, "Cannot open file %s\n", file.c_str());
+    if (!options.file.empty()) {
+        if (!veldrane::ReadFileBytes(options.file, &text)) {
+            std::fprintf(stderr, "Cannot open file %s\n", options.file.c_str());
             return 1;
         }
     } else {
-        text = PageTextGenerator(sparse).Generate(mb << 20);
-    }
-    if (!write_to.empty()) {
-        if (!veldrane::ReplaceFileAtomically(write_to, text)) {
-            std::fprintf(stderr, "Cannot create file %s\n", write_to.c_str());
+        text = PageTextGenerator(options.sparse).Generate(options.mb << 20);
+    }
+    if (!options.write_to.empty()) {
+        if (!veldrane::ReplaceFileAtomically(options.write_to, text)) {
+            std::fprintf(stderr, "Cannot create file %s\n", options.write_to.c_str());
             return 1;
         }
+        std::printf("text: %s\n", DescribeText(options).c_str());
+        std::printf("written: %zu bytes to %s\n", text.size(), options.write_to.c_str());
         return 0;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "Nothing to measure: file %s is empty\n", options.file.c_str());
+        return 1;
     }
 
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
@@ -166,7 +249,10 @@
         veldrane::ExtractAddresses(text, sink);
         best = std::min(best, CpuSeconds() - t0);
     }
-    std::printf("text: %.1f MB, %zu addresses (%zu bytes)\n", megabytes, sink.count, sink.bytes);
+    std::printf("text: %s\n", DescribeText(options).c_str());
+    std::printf("size: %.1f MB (%zu bytes)\n", megabytes, text.size());
+    std::printf("found: %zu addresses (%zu bytes), %.1f per MB\n", sink.count, sink.bytes,
+                static_cast<double>(sink.count) / megabytes);
     std::printf("extract, one buffer in memory:  %8.0f MB/s  (processor time, best of %d)\n", megabytes / best,
                 kRounds);
 
@@ -181,6 +267,6 @@
         veldrane::ExtractAddresses(page, sink);
         in_cache += CpuSeconds() - t0;
     }
-    std::printf("extract, 100 KiB pages in cache: %7.0f MB/s  (processor time)\n", megabytes / in_cache);
+    std::printf("extract, 100 KiB pages in cache: %7.0f MB/s  (processor time, one pass)\n", megabytes / in_cache);
     return 0;
 }
